When a case from one of the path tables fails, its test is identified only by a running number. To learn which path was involved, someone has to count rows in the source, and the number shifts as soon as a case is inserted above it. The short remarks beside some rows never reach the test output.

Please make each table case show up in test listings and results under a readable name that says what it covers, and make the Linux-style and Windows-style cases easy to select separately. Paths and expected results stay as they are. The numbered test names go away.

The three tables in this file feed parameterized googletest suites through `INSTANTIATE_TEST_SUITE_P`, and each instantiation passes a prefix, a suite and a `testing::Values` list. No name generator is given, so googletest falls back to its default, which is the zero-based index of the case. The full test name therefore ends in a bare number such as `/7`.

That number says very little. In the first table `/7` is the `ShadeWeaverGL.dll` row with the `'\\'` separator, which I only know after counting the rows from zero. The index is also unstable, because a case inserted near the top renumbers everything below it. A filter or a remark in a review that mentions `/7` would then silently point at a different path.

The other thing googletest can print about a parameter does not help either. `PathCase`, `FolderCase` and `ResolveCase` are plain structs without a printer, so googletest shows such a value as raw bytes, and those bytes are mostly pointers. The test bodies may add context of their own to a failure, but a list of tests, or a summary of the failed ones, contains just the test names and those raw bytes.

The information is already half present in the source. Five rows of the first table carry trailing comments such as "no directory" and "only '/' separates", and one row of the resolve table says "a file name on Linux". Those remarks are what a reader of a failing run wants to see, but as comments they never leave the source. My plan is to turn that knowledge into data.

Each of the three structs gets an `mName` as its first member, and a small functor, `CaseName`, returns `mName` from the `testing::TestParamInfo` that googletest hands over. Its call operator is a template on the case type, so one functor serves all three tables. I pass `CaseName()` as the last argument of each instantiation. It returns `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

The position of `mName` matters. These are aggregates, so if the name came last, a row that forgot it would still compile, the pointer would be null, and building a `std::string` from it would be undefined behaviour. With the name first, a row that forgets it shifts every value by one, and the separator character lands on a `const char*` member. That does not compile, so the mistake cannot reach a run.

I considered deriving the name from the module path instead, which would leave the rows untouched. Googletest accepts only letters, digits and underscores in these names, so slashes, backslashes, full stops and colons would all have to be replaced. `/opt/a\b/Back\slash.so` would become hard to read, and the empty module path would produce an empty name, which is not allowed. A derived name would also repeat the input without saying why the row exists. Giving the structs a stream operator would improve the parameter dump, but the test would keep its number, so it could still not be selected by meaning.

A lambda at each instantiation would work too, but it would repeat the same body three times. A named functor is shorter and gives me one place to write down the rules for names. The duplicate rule is worth recording there, because googletest aborts the whole test program when two cases of one instantiation share a name. Using `LinuxPath` in both the first and the second table is fine, since the suite is part of the full test name.

For the names themselves I start with `Linux` where the row passes `'/'` and with `Windows` where it passes `'\\'`. The separator is an explicit argument in every row, so both groups run on either platform, and the prefix describes the style of path, not the machine. A filter such as `*/Windows*` then picks the backslash cases from all three tables. With indices the same selection means cases 7 to 10 in the first table, 6 to 8 in the second and 6 to 11 in the third.

Two examples show the effect. The row with `C:\Hosts\Effects\ShadeWeaverGL.dll` is reported today with the ending `/7`, and afterwards with `/WindowsPath`, while its expected result stays `.\shaders\ShadeWeaverGL.ini`. In the resolve table, the folder `/usr/lib/ffgl` with the path `C:\x.frag` and the separator `'/'` ends in `/4` today and in `/LinuxDriveIsAFileName` afterwards. The expected text is still `/usr/lib/ffgl/C:\x.frag`. The new name also tells a reader that the odd result is intended, because a drive letter means nothing special with that separator.

Most of the trailing comments become redundant once the name says the same thing, so I let the names replace them. I keep one of them, "the loader could not tell", on the empty module path. `LinuxEmptyPath` says what the input is, while the comment says where such an input comes from: `platform::modulePath()` is documented to return an empty text when the loader cannot determine the path. That reason is worth keeping next to the row.

Paths, separators and expected strings must stay exactly as they are, because this is about how cases are reported and not about what they check. The longer rows wrap onto a second line to keep the width reasonable. The opening comment of the file gets a sentence about the names, so that someone adding a row knows what the first string is for. Raw parameter bytes may still appear in a failure message, but next to a descriptive name they no longer matter much.

The visible consequence is that the numbered test names disappear. If a build script or a continuous integration setup selects or excludes one of these cases by number, that pattern stops matching, so this still has to be checked; probably nothing does, given how fragile those numbers are. I see no need for a separate test of `CaseName`. Googletest itself rejects empty, malformed and duplicate names when it registers the cases, so a bad name stops the program before any test has run. A quick look at the output of `--gtest_list_tests` is enough to confirm that the names read well.

@@ -4,9 +4,11 @@
  * the functions under test, so no file has to exist. The separator is passed in, which lets
  * Windows paths be checked on Linux and the reverse; one test omits it to check the platform's
  * default. The first half expects paths relative to the current directory, the second half paths
- * beside the library.
+ * beside the library. Each case in a table carries a name, which its test's name ends with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shader_plugin/ConfigPath.h"
 
@@ -14,7 +16,19 @@
 
 using shader_plugin::deriveConfigPath;
 
+// Ends a test's name with the mName of its case instead of the case's index. googletest accepts
+// letters, digits and underscores only, and aborts when two cases of one table share a name.
+// "Linux" or "Windows" at the front tells which separator the case passes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& pInfo) const
+    {
+        return pInfo.param.mName;
+    }
+};
+
 struct PathCase {
+    const char* mName;
     const char* mModulePath;
     char mSeparator;
     const char* mConfigPath;
@@ -35,17 +49,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConfigPathTest,
     testing::Values(
-        PathCase{"/opt/host/plugins/ShadeWeaverGL.so", '/', "./shaders/ShadeWeaverGL.ini"},
-        PathCase{"/opt/Effects.Pack/Glow.Blur.so", '/', "./shaders/Glow.ini"},  // folder's stop ignored
-        PathCase{"Glow.Blur.so", '/', "./shaders/Glow.ini"},                     // no directory
-        PathCase{"/opt/effects/Plain", '/', "./shaders/Plain.ini"},              // no full stop
-        PathCase{"/opt/a\\b/Back\\slash.so", '/', "./shaders/Back\\slash.ini"},  // only '/' separates
-        PathCase{"/opt/effects/.so", '/', "./shaders/.ini"},
-        PathCase{"", '/', "./shaders/.ini"},  // the loader could not tell
-        PathCase{"C:\\Hosts\\Effects\\ShadeWeaverGL.dll", '\\', ".\\shaders\\ShadeWeaverGL.ini"},
-        PathCase{"C:\\Effects.Pack\\Glow.Blur.dll", '\\', ".\\shaders\\Glow.ini"},
-        PathCase{"Glow.Blur.dll", '\\', ".\\shaders\\Glow.ini"},
-        PathCase{"C:\\Effects\\NoStop", '\\', ".\\shaders\\NoStop.ini"}));
+        PathCase{"LinuxPath", "/opt/host/plugins/ShadeWeaverGL.so", '/', "./shaders/ShadeWeaverGL.ini"},
+        PathCase{"LinuxFolderFullStopIgnored", "/opt/Effects.Pack/Glow.Blur.so", '/', "./shaders/Glow.ini"},
+        PathCase{"LinuxNoDirectory", "Glow.Blur.so", '/', "./shaders/Glow.ini"},
+        PathCase{"LinuxNoFullStop", "/opt/effects/Plain", '/', "./shaders/Plain.ini"},
+        PathCase{"LinuxBackslashIsNoSeparator", "/opt/a\\b/Back\\slash.so", '/', "./shaders/Back\\slash.ini"},
+        PathCase{"LinuxNameStartsWithFullStop", "/opt/effects/.so", '/', "./shaders/.ini"},
+        PathCase{"LinuxEmptyPath", "", '/', "./shaders/.ini"},  // the loader could not tell
+        PathCase{"WindowsPath", "C:\\Hosts\\Effects\\ShadeWeaverGL.dll", '\\', ".\\shaders\\ShadeWeaverGL.ini"},
+        PathCase{"WindowsFolderFullStopIgnored", "C:\\Effects.Pack\\Glow.Blur.dll", '\\', ".\\shaders\\Glow.ini"},
+        PathCase{"WindowsNoDirectory", "Glow.Blur.dll", '\\', ".\\shaders\\Glow.ini"},
+        PathCase{"WindowsNoFullStop", "C:\\Effects\\NoStop", '\\', ".\\shaders\\NoStop.ini"}),
+    CaseName());
 
 TEST(ConfigPathDefaultTest, UsesThePlatformsSeparator)
 {
@@ -67,6 +82,7 @@
 // One module path with both results derived from it, so the folder and the INI path beside the
 // library are checked together.
 struct FolderCase {
+    const char* mName;
     const char* mModulePath;
     char mSeparator;
     const char* mFolder;
@@ -88,17 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LibraryFolderTest,
     testing::Values(
-        FolderCase{"/usr/lib/ffgl/Invert.so", '/', "/usr/lib/ffgl", "/usr/lib/ffgl/shaders/Invert.ini"},
-        FolderCase{"/opt/Effects.Pack/Glow.Blur.so", '/', "/opt/Effects.Pack", "/opt/Effects.Pack/shaders/Glow.ini"},
-        FolderCase{"/home/vj/link/../Glow.so", '/', "/home/vj/link/..", "/home/vj/link/../shaders/Glow.ini"},
-        FolderCase{"/Glow.so", '/', "/", "/shaders/Glow.ini"},
-        FolderCase{"Glow.so", '/', "", ""},
-        FolderCase{"", '/', "", ""},
-        FolderCase{"C:\\Effects\\Glow.Blur.dll", '\\', "C:\\Effects", "C:\\Effects\\shaders\\Glow.ini"},
-        FolderCase{"C:\\Glow.dll", '\\', "C:\\", "C:\\shaders\\Glow.ini"},
-        FolderCase{"\\\\server\\fx\\Glow.dll", '\\', "\\\\server\\fx", "\\\\server\\fx\\shaders\\Glow.ini"}));
+        FolderCase{"LinuxPath", "/usr/lib/ffgl/Invert.so", '/', "/usr/lib/ffgl", "/usr/lib/ffgl/shaders/Invert.ini"},
+        FolderCase{"LinuxFolderWithFullStop", "/opt/Effects.Pack/Glow.Blur.so", '/', "/opt/Effects.Pack",
+                   "/opt/Effects.Pack/shaders/Glow.ini"},
+        FolderCase{"LinuxParentStepKept", "/home/vj/link/../Glow.so", '/', "/home/vj/link/..",
+                   "/home/vj/link/../shaders/Glow.ini"},
+        FolderCase{"LinuxRoot", "/Glow.so", '/', "/", "/shaders/Glow.ini"},
+        FolderCase{"LinuxNoDirectory", "Glow.so", '/', "", ""},
+        FolderCase{"LinuxEmptyPath", "", '/', "", ""},
+        FolderCase{"WindowsPath", "C:\\Effects\\Glow.Blur.dll", '\\', "C:\\Effects",
+                   "C:\\Effects\\shaders\\Glow.ini"},
+        FolderCase{"WindowsDriveRoot", "C:\\Glow.dll", '\\', "C:\\", "C:\\shaders\\Glow.ini"},
+        FolderCase{"WindowsNetworkShare", "\\\\server\\fx\\Glow.dll", '\\', "\\\\server\\fx",
+                   "\\\\server\\fx\\shaders\\Glow.ini"}),
+    CaseName());
 
 struct ResolveCase {
+    const char* mName;
     const char* mFolder;
     const char* mPath;
     char mSeparator;
@@ -120,17 +142,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveAgainstFolderTest,
     testing::Values(
-        ResolveCase{"/usr/lib/ffgl", "shaders/glsl/invert.frag", '/', "/usr/lib/ffgl/shaders/glsl/invert.frag"},
-        ResolveCase{"/usr/lib/ffgl", "../share/x.frag", '/', "/usr/lib/ffgl/../share/x.frag"},
-        ResolveCase{"/", "x.frag", '/', "/x.frag"},
-        ResolveCase{"/usr/lib/ffgl", "/opt/x.frag", '/', "/opt/x.frag"},
-        ResolveCase{"/usr/lib/ffgl", "C:\\x.frag", '/', "/usr/lib/ffgl/C:\\x.frag"},  // a file name on Linux
-        ResolveCase{"", "x.frag", '/', "x.frag"},
-        ResolveCase{"C:\\fx", "shaders/glsl/x.frag", '\\', "C:\\fx\\shaders/glsl/x.frag"},
-        ResolveCase{"C:\\fx", "shaders\\x.frag", '\\', "C:\\fx\\shaders\\x.frag"},
-        ResolveCase{"C:\\", "x.frag", '\\', "C:\\x.frag"},
-        ResolveCase{"C:\\fx", "D:\\x.frag", '\\', "D:\\x.frag"},
-        ResolveCase{"C:\\fx", "\\x.frag", '\\', "\\x.frag"},
-        ResolveCase{"C:\\fx", "/x.frag", '\\', "/x.frag"}));
+        ResolveCase{"LinuxRelative", "/usr/lib/ffgl", "shaders/glsl/invert.frag", '/',
+                    "/usr/lib/ffgl/shaders/glsl/invert.frag"},
+        ResolveCase{"LinuxParentStepKept", "/usr/lib/ffgl", "../share/x.frag", '/', "/usr/lib/ffgl/../share/x.frag"},
+        ResolveCase{"LinuxRootFolder", "/", "x.frag", '/', "/x.frag"},
+        ResolveCase{"LinuxAbsolute", "/usr/lib/ffgl", "/opt/x.frag", '/', "/opt/x.frag"},
+        ResolveCase{"LinuxDriveIsAFileName", "/usr/lib/ffgl", "C:\\x.frag", '/', "/usr/lib/ffgl/C:\\x.frag"},
+        ResolveCase{"LinuxEmptyFolder", "", "x.frag", '/', "x.frag"},
+        ResolveCase{"WindowsSlashesKept", "C:\\fx", "shaders/glsl/x.frag", '\\', "C:\\fx\\shaders/glsl/x.frag"},
+        ResolveCase{"WindowsRelative", "C:\\fx", "shaders\\x.frag", '\\', "C:\\fx\\shaders\\x.frag"},
+        ResolveCase{"WindowsDriveRootFolder", "C:\\", "x.frag", '\\', "C:\\x.frag"},
+        ResolveCase{"WindowsOtherDrive", "C:\\fx", "D:\\x.frag", '\\', "D:\\x.frag"},
+        ResolveCase{"WindowsLeadingBackslash", "C:\\fx", "\\x.frag", '\\', "\\x.frag"},
+        ResolveCase{"WindowsLeadingForwardSlash", "C:\\fx", "/x.frag", '\\', "/x.frag"}),
+    CaseName());
 
 }  // namespace
